The gated mixer tests feed constant wet and dry hops and check only the dry buffer. A mix that pairs samples from different positions, or that fails to leave its result in the wet buffer, therefore passes unnoticed. Cover varying samples under a moving gain, and check both buffers.

gate_hop fills wet with wet_value and out with dry_value, runs update_parameters, decide and mix, and returns out. Two properties of mix escape it. Since each buffer holds one repeated value, it makes no difference which index a sample is read from. The wet vector is also discarded when the helper returns, so its contents after mix go unchecked. The contract of mix says that wet receives gain × (mix × wet + (1 − mix) × dry) and that dry_out then receives wet, so a caller may rely on either span.

The write-back check belongs in gate_hop, because there it applies to each hop the helper mixes at no cost to its callers, and the helper can keep its signature and return value. Varying samples need a case of their own. Turning wet_value and dry_value into vectors would complicate the existing calls, which benefit from constants: with wet and dry both 1, for example, the output is the gain itself. The new case keeps untouched copies of its inputs, because mix overwrites both spans and the expected values need the originals.

I let the gain move during the varying hop instead of switching smoothing off, so that a sample multiplied by a neighbour's gain is caught as well. Setting min_speech_duration to 0 lets the first speech hop open the gate, and level 0.5 gives a wet share of 0.4. The expected gains come from expected_gains, and the tolerance is the 2e-5 that the smoothing case already uses. The samples lie between −1 and 1, so the blend does not magnify a gain error. The exact comparison of the two buffers is sound because the contract describes the second as a copy of the first.

Take the 240th sample, where the gain is 1 − 0.01^(240/480) = 0.9. With wet 1.0 and dry −0.5, the blend is 0.4 − 0.3 = 0.1 and the output should be 0.09. A mixer that took a neighbouring dry value of 0.5 would give 0.9 × 0.7 = 0.63, which the new case rejects. With the constant hops of gate_hop, both dry values would be identical and the mistake would not show. The fixed seed keeps any failure reproducible.

@@ -152,6 +152,8 @@
     mixer.update_parameters(level);
     mixer.decide(probability);
     mixer.mix(wet, out);
+    // mix leaves the same result in both spans.
+    EXPECT_EQ(wet, out);
     return out;
 }
 
@@ -328,6 +330,28 @@
     }
 }
 
+// Samples that differ from position to position show a mix-up that constant hops would hide.
+TEST(GatedMixer, MixPairsEachSampleWithItsOwnGain) {
+    DynamicMixingConfig config = base_config();
+    config.min_speech_duration = 0.0f;  // the first speech hop opens the gate
+    const std::size_t hop = 480;
+    GatedMixer mixer(config, 48000, hop);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> wet(hop), dry(hop);
+    for (float& x : wet) x = sample(random);
+    for (float& x : dry) x = sample(random);
+    // mix overwrites both spans, so it works on copies.
+    std::vector<float> wet_out = wet, out = dry;
+    mixer.update_parameters(0.5f);  // wet share 0.5 × 0.8 = 0.4
+    mixer.decide(0.9f);
+    mixer.mix(wet_out, out);
+    const std::vector<double> gains = expected_gains({1.0}, hop, mixer.smoothing_samples());
+    for (std::size_t i = 0; i < hop; ++i)
+        ASSERT_NEAR(out[i], gains[i] * (0.4 * wet[i] + 0.6 * dry[i]), 2e-5) << "sample " << i;
+    EXPECT_EQ(wet_out, out);
+}
+
 TEST(GatedMixer, ResetClosesTheGateAndClearsDecisions) {
     GatedMixer mixer(base_config(), 48000, 480);
     gate_hop(mixer, 1.0f, 0.9f, 1.0f, 1.0f, 480);
